Events that native code fires at a page element reach its attached handlers, its property handler or its attribute text, but not listeners the page added with `addEventListener`. Such a page never sees the data sent with the event and cannot answer or cancel it. The event also does not say which element it was fired at.

Listeners on the element should hear these events after the existing handlers, and be able to cancel through `returnValue` or answer through `VYRReturnValue`. A listener that merely returns false must not cancel. `srcElement` should name the element. The existing handlers keep their order and cancel rules.

`FireHTMLElementEvent` builds an event object from the lower-cased key, puts the caller's data on it and then runs what the element has for that key. The comment above that step gives the sources: attached handlers, then the assigned property handler, else the attribute's text. A `DomNode` also keeps a `listeners` vector, filled by `addEventListener`, and nothing in this sequence looks at it. A page that uses only `addEventListener` is therefore deaf to every event that comes through here.

This matters because the function is a question as much as a notification. The tree view fires `onkeydown` and the menu code fires `oncontextmenu`, both with `VYREventData`, and a handler may answer through the `VYRReturnValue` attribute. A page whose only handler is a listener never gets the question, so native code carries on as if the page had no opinion.

The second gap is in how the event is made. `CreateEventObject` receives only the type, and after that only the data attribute is set. The element is never given to the event, so `event.srcElement` cannot name it. That is awkward for attached handlers already, and worse for listeners, because one listener function is often shared by many elements and depends on the event to tell them apart.

Take an element whose only handler is a "keydown" listener that calls `event.setAttribute("VYRReturnValue", 5)`, fired as "onkeydown" with data. The key is "onkeydown". At present no attached handler, property or attribute text is found, nothing runs, and the answer is whatever an unset attribute reads as. With the new lines `ListenersOf` looks for "keydown", finds the listener, `RunListeners` calls it, and the later read of the attribute gives 5.

As a second example, fire "Click" without data at an element with a "click" listener that sets `event.returnValue = false`. At present the listener is not called, `fired` stays true and the caller gets `VARIANT_TRUE`. With the change the listener runs before `returnValue` is read, so the event counts as cancelled. The caller then gets `VARIANT_FALSE` and the initial answer, `VT_UI4` 0, which the comment there describes for a cancelled event without data.

I run the listeners last, after the property handler or attribute text. The present order is described as the document's own and pages may rely on it, so I leave it untouched and add the new step behind it. Whether the document's own dispatch also puts listeners last still has to be checked, but a page that mixes both styles on one element for one event should rarely care.

The return value needs care. The `run` lambda treats a boolean false as a cancel, which is right for `attachEvent` and property handlers. In the DOM the return value of an `addEventListener` listener means nothing, and the listener cancels through the event object. So I do not pass listeners through `run`. `RunListeners` clears what the call returned without looking at it, and cancelling rests on the `returnValue` read that already follows. `preventDefault` probably sets the same property on the event object, but that still has to be confirmed.

The list of listeners is copied right after the event is created, before any handler runs. A handler that adds a listener during this event then does not have it called for the same event, which matches DOM behaviour. The copy also keeps the loop safe when script changes `element->listeners` while we walk through it, and each copied `Listener` holds its own reference to the function.

A plain copy would still call a listener that an earlier handler has just removed, and the DOM does not do that. `StillListening` therefore looks for the same type, capture flag and function pointer on the element before each call. Capture is part of the comparison because the same function may be registered once with it and once without, and removing one registration must leave the other alone. Listeners of both sorts run in the order they were added, since the event is delivered at the element itself.

The type comparison is exact. The event's type is the key without "on", already in lower case, while a listener keeps the type as the page spelled it. A listener for "Click" does not hear a "click" event, just as in a browser. Lower-casing the listener's type would make such a page work here and fail elsewhere, so I prefer the strict comparison.

I considered letting the event bubble to the parents while I am here. That would deliver existing events to handlers on containers that do not hear them today, so a page with an `oncontextmenu` handler on its body could start to cancel menus it was never asked about. That is a different decision with a much wider effect, so delivery stays at the one element.

For the source element, `SetEventSource` takes the element's automation object and puts it on the event as `srcElement`, and as `target` too, because code written for `addEventListener` usually reads that name. `srcElement` is a known member of the engine's event object, and I expect `target` to exist as well. `PutProperty` gives `DISP_E_UNKNOWNNAME` for a name the object does not know, and I ignore that result, so a missing `target` does not stop the event. The variant from `VariantFromDispatch` owns a reference, so the helper clears it after both puts.

The branch for the attribute's text is the longest part of the sequence, with its saving and restoring of `window.event`. I move it to `RunHandlerText`, which returns whether the text's completion value cancels, so that the function reads as a series of steps with the listeners as the last one. The calls and their order are the same: get the old global, set the event, run the text, test the value, put the old global back. The comment about the previous `window.event` moves with the code, and the comment before the `returnValue` read now mentions listeners.

A test should cover a listener alone on an element, with data and an answer through `VYRReturnValue`, and one that cancels through `returnValue`. It should also check that a listener returning false leaves the result at `VARIANT_TRUE`, and that a listener removed by an earlier handler is not called while one added during the event waits for the next. Two more checks are worthwhile: `event.srcElement` is the element for both an attached handler and a listener, and `window.event` is restored after attribute text has run.

@@ -4,6 +4,7 @@
 // window went away is dropped with its texts.
 #include "script/document_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,6 +19,7 @@
 using platform::ComPtr;
 using platform::html::Document;
 using platform::html::DomNode;
+using platform::html::ScriptEngine;
 
 namespace {
 
@@ -76,6 +78,74 @@
 // Only a real boolean false cancels. An empty variant, a null or a number 0 does not, so a handler
 // that returns nothing leaves the event alive.
 bool IsCancel(const VARIANT& value) { return value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE; }
+
+// ---- delivery of an event at its element ----
+
+// Names the element on the event, under both names that pages read it by. The results are not
+// checked: an event that lacks one of the members is still worth firing.
+void SetEventSource(Document* document, DomNode* element, IDispatchEx* event) {
+  ComPtr<IDispatchEx> object = ComPtr<IDispatchEx>::Adopt(document->ElementObject(element));
+  if (!object) return;
+  VARIANT source;
+  VariantFromDispatch(&source, object.Get());
+  PutProperty(event, u"srcElement", source);
+  PutProperty(event, u"target", source);
+  VariantClear(&source);
+}
+
+// Runs the text of a handler attribute with the event as window.event; true when its value
+// cancels the event.
+bool RunHandlerText(ScriptEngine* engine, const std::string& text, IDispatchEx* event) {
+  // The previous window.event is put back afterwards, so an event fired from within another
+  // handler does not leave the outer one with the wrong object.
+  VARIANT previous;
+  engine->GetGlobal(u"event", &previous);
+  VARIANT current;
+  VariantInit(&current);
+  VariantFromDispatch(&current, event);
+  engine->SetGlobal(u"event", current);
+  VariantClear(&current);
+  VARIANT r;
+  VariantInit(&r);
+  engine->ExecScript(platform::html::Utf8ToUtf16(text), u"", &r);
+  const bool cancelled = IsCancel(r);
+  VariantClear(&r);
+  engine->SetGlobal(u"event", previous);
+  VariantClear(&previous);
+  return cancelled;
+}
+
+// Copies of the element's listeners for `type` ("click"), in the order they were added. The type
+// is compared exactly, as the page spelled it.
+std::vector<DomNode::Listener> ListenersOf(const DomNode* element, const std::string& type) {
+  std::vector<DomNode::Listener> found;
+  for (const DomNode::Listener& listener : element->listeners) {
+    if (listener.type == type && listener.function) found.push_back(listener);
+  }
+  return found;
+}
+
+// The same function may be registered with and without capture, hence the flag is compared too.
+bool StillListening(const DomNode* element, const DomNode::Listener& listener) {
+  return std::any_of(element->listeners.begin(), element->listeners.end(),
+                     [&](const DomNode::Listener& now) {
+                       return now.type == listener.type && now.capture == listener.capture &&
+                              now.function.Get() == listener.function.Get();
+                     });
+}
+
+// Calls the copied listeners, except those that script has removed since the copy was made. What
+// a listener returns means nothing: it cancels through the event object.
+void RunListeners(ScriptEngine* engine, const DomNode* element,
+                  const std::vector<DomNode::Listener>& listeners, IDispatchEx* event) {
+  for (const DomNode::Listener& listener : listeners) {
+    if (!StillListening(element, listener)) continue;
+    VARIANT ignored;
+    VariantInit(&ignored);
+    engine->FireEvent(listener.function.Get(), event, &ignored);
+    VariantClear(&ignored);
+  }
+}
 
 // ---- posted navigation requests ----
 
@@ -210,6 +280,9 @@
   ComPtr<IDispatchEx> event = ComPtr<IDispatchEx>::Adopt(
       engine->CreateEventObject(platform::html::Utf8ToUtf16(key.substr(2))));
   if (!event) return finish(VARIANT_FALSE);
+  SetEventSource(document, element, event.Get());
+  // Copied before any handler runs: a listener added during this event hears only the next one.
+  const std::vector<DomNode::Listener> listeners = ListenersOf(element, key.substr(2));
   bool withData = dataAttribute && *dataAttribute && data;
   if (withData) {
     VARIANT flags;
@@ -221,7 +294,8 @@
     VariantClear(&name);
   }
   // The element's handlers in the document's order: attached, then the assigned property
-  // handler, else the attribute's text (run with the event as window.event).
+  // handler, else the attribute's text (run with the event as window.event). The listeners that
+  // script added with addEventListener come after them.
   bool fired = true;
   // A handler that returns false marks the event as cancelled, but the remaining handlers still
   // run.
@@ -242,25 +316,12 @@
     ComPtr<IDispatch> handler = assigned->second;
     if (handler) run(handler.Get());
   } else if (const std::string* text = element->Attribute(key); text && !text->empty()) {
-    // The previous window.event is put back afterwards, so an event fired from within another
-    // handler does not leave the outer one with the wrong object.
-    VARIANT previous;
-    engine->GetGlobal(u"event", &previous);
-    VARIANT current;
-    VariantInit(&current);
-    VariantFromDispatch(&current, event.Get());
-    engine->SetGlobal(u"event", current);
-    VariantClear(&current);
-    VARIANT r;
-    VariantInit(&r);
-    engine->ExecScript(platform::html::Utf8ToUtf16(*text), u"", &r);
-    if (IsCancel(r)) fired = false;
-    VariantClear(&r);
-    engine->SetGlobal(u"event", previous);
-    VariantClear(&previous);
-  }
-  // Read after all handlers have run, because a handler can also cancel by setting this property
-  // to false, as CancelHTMLEvent does. A cancelled event without data keeps the initial answer,
+    if (RunHandlerText(engine, *text, event.Get())) fired = false;
+  }
+  RunListeners(engine, element, listeners, event.Get());
+  // Read after all handlers and listeners have run, because a handler can also cancel by setting
+  // this property to false, as CancelHTMLEvent does, and a listener's return value was not looked
+  // at. A cancelled event without data keeps the initial answer,
   // VT_UI4 0.
   VARIANT returnValue;
   VariantInit(&returnValue);
